The level meter tests compare the running mean square block by block with a separately computed value, but only for a constant input of 1.0 that rises from zero. A sine is checked only for its approximate final value, and nothing follows a channel's response time once a sound stops. Extend the tests so that a varying sound, a sound that falls silent and the same sound cut into uneven blocks are checked against an independent calculation. Also confirm that the worked coefficients match their response times. The existing checks must remain, and the meter must not change.

The strongest check on the averaging is in EachChannelSettlesAtItsOwnResponseTime. It feeds 150 blocks of 441 samples to each channel, recomputes the recurrence in a local array called want, and demands exact equality with m_fMeanSquare after each block. That is a good check, but every sample in it is 1.0f, and the mean square starts at zero, so it moves in one direction.

A constant 1.0 hides a lot. The square of 1.0 is 1.0, so the recurrence in the test adds the literal 1.0f and never squares anything. The floor of 9e-6 cannot matter either, because no sample comes near it. The test also says nothing about how long a channel takes to let go of a sound, which is half of what a user sees on a meter.

The sine check in SilenceSettlesAtTheFloorAndAFullScaleSineNear57dB fills part of the gap, but loosely. It accepts a root mean square within 0.1 of 70.71 and a level within 0.05 dB. Those bounds are right for comparison with the ideal value of a sine, yet they do not compare the meter with its own defined recurrence for that input.

So I want the recurrence written once in the test file, in a form that accepts any samples. ReferenceMeter holds a coefficient and a mean square. Its Add squares the sample, raises the square to CLevelMeter::kSquareFloor if it is smaller, and applies the same single-precision update that the step test already spells out. Feed runs Add over a vector, and Level converts the mean square to dB.

The alternative is to drive a second CLevelMeter through UpdateMeanSquare and compare the two. I reject that because an error in the shared update would probably appear on both sides and cancel out. The reference does take its coefficient from the meter, but that is acceptable, since the coefficients are pinned separately against worked values such as 5546 and 44356.

Those worked values are bare numbers today, and a reader cannot tell why 1388 is right for 11025 Hz and 0.125 s. With the reference available, I can count how many unit samples a coefficient needs to pass 0.63. For 1388 the ideal recurrence gives about 1380 samples, and 11025 times 0.125 is 1378.125, so the two agree within a couple of samples. I allow one percent, because the exact comparison with the coefficient already provides the sharp check and this one only confirms its meaning. The count uses the worked value rather than the searched one, so a broken search cannot send the helper into a very long loop.

In the step test, the rising half keeps its exact ASSERT_EQ and its 1e-4 dB bound, with ReferenceMeter in place of the inline loop. After it I add 150 blocks of silence in the same channel order. The recurrence is linear, so a channel should lose 0.63 of its value in the same time that it took to gain 0.63 of the step. I record when each channel drops below 0.37 of the value it had when the sound stopped, and I expect 0.125 s and 1 s within the same 0.011 s bound.

The starting points of that fall differ, which is why the threshold is relative. After 1.5 s of the step, channel 0 is practically at 1.0, while channel 1, with coefficient 44356, has only reached about 0.775. A fixed threshold of 0.37 would give channel 1 too short a time. The floor adds 9e-6 to the falling value, which is negligible at these sizes.

For inputs other than the unit step I use a relative tolerance of 1e-3 instead of exact equality. The header promises single-precision arithmetic, but it does not promise that a compiler groups a squared sample into the sum in the same way on both sides. A relative error of 1e-3 in the mean square is about 0.0043 dB, so the matching bound for levels is 0.005 dB. That is still ten times tighter than the 0.05 dB used for the sine now.

A separate case should follow a loud sound all the way down to the floor. At 11025 Hz with coefficient 1388, a sine of amplitude 100 leaves a mean square near 5000. After three seconds of silence the recurrence gives about 9.22e-6, which is still above the AtFloor limit of about 9.009e-6. After four seconds the remaining excess is below one part in ten thousand, so AtFloor should turn true between those two points. I pick this low rate deliberately: rounding error grows with the coefficient, and at 1388 it stays well inside the 0.1 percent margin of AtFloor.

Uneven blocks need their own case, because the step test always uses 441 samples. I cut one sound into blocks of 1, 7, 441, 64, 1000 and 2 samples, which add up to 1515, and repeat that cycle four times. The second half of the sound is 40 dB quieter, so the result depends on the state carried across the cuts. Here I expect exact equality between the cut and the uncut measurement, since both run the same updates in the same order. Channel 1 is never fed and must still read 0.

The case with no sample rate can also say more. Its block is 50, 20 and 0, and the coefficient is 1, so each sample simply replaces the mean square. Today only the end of the full block is checked, and it gives 9e-6. Measuring the first sample alone should give 2500, and measuring the first two should give 400 and a level of 20 log10(20 / 0.1), about 46.02 dB. The existing three-sample check follows unchanged and still ends at 9e-6, because nothing of the earlier blocks survives.

One constraint comes from the search cache. The search for a pair of rate and response time runs once per program run, and AResetSearchesOnlyWhenTheMeterIsFirstUsed counts searches and relies on pairs at 8000 and 16000 Hz that other tests leave alone. My new cases therefore use 11025 Hz with 0.125 s, a pair that the worked values already include.

What remains is to keep the helper honest. It uses kSquareFloor by value in a comparison and an assignment, so it needs no definition of the constant beyond the header. It needs no new include, because the file already has cmath and vector. The meter itself does not change, and every expectation follows from the documented recurrence, the floor and the checks that already hold.

@@ -15,6 +15,51 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = float(amplitude * std::sin(2.0 * pi * freq * i / rate));
     return v;
+}
+
+// How far a mean square may be from the reference, relative to it, when the input is not the unit
+// step; in dB that is 0.0043.
+const double kClose = 1e-3;
+const double kCloseDb = 0.005;
+
+// What the meter has to compute, written apart from it: one single-precision update per sample,
+// each squared sample floored, with the coefficient given from outside.
+struct ReferenceMeter {
+    explicit ReferenceMeter(float c) : coef(c) {}
+
+    void Add(float x)
+    {
+        float square = x * x;
+        if (square < CLevelMeter::kSquareFloor)
+            square = CLevelMeter::kSquareFloor;
+        meanSquare = ((coef - 1.0f) * meanSquare + square) / coef;
+    }
+
+    void Feed(const std::vector<float>& samples)
+    {
+        for (const float x : samples)
+            Add(x);
+    }
+
+    double Level(double reference) const
+    {
+        return 20.0 * std::log10(std::sqrt(double(meanSquare)) / reference);
+    }
+
+    float coef;
+    float meanSquare = 0.0f;
+};
+
+// The number of samples of a unit step that lift the mean square above 0.63.
+int SamplesToPassStep(float coef)
+{
+    ReferenceMeter reference(coef);
+    int n = 0;
+    while (!(reference.meanSquare > 0.63f)) {
+        reference.Add(1.0f);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -33,6 +78,9 @@
         meter.FindMeterCoefficient(c.rate, c.seconds, 1);
         EXPECT_EQ(meter.m_fMeterCoef[1], c.coef) << c.rate << " Hz, " << c.seconds << " s";
         EXPECT_EQ(meter.m_fMeterCoef[0], 0.0f);  // only the asked slot changes
+        // What the worked value means: a unit step passes 0.63 at the response time.
+        const double samples = c.rate * c.seconds;
+        EXPECT_NEAR(SamplesToPassStep(c.coef), samples, 0.01 * samples);
     }
     CLevelMeter meter;
     meter.FindMeterCoefficient(0.0f, 1.0, 0);
@@ -124,6 +172,11 @@
     meter.ResetMeters(0, times);  // no rate: every block sets the mean square to its last square
     EXPECT_EQ(meter.MeterCoef(0), 1.0f);
     const float block[3] = {50.0f, 20.0f, 0.0f};
+    meter.ComputeLevel(1, block, 0, kRef[0]);
+    EXPECT_FLOAT_EQ(meter.m_fMeanSquare[0], 2500.0f);
+    const float level = meter.ComputeLevel(2, block, 0, kRef[0]);
+    EXPECT_FLOAT_EQ(meter.m_fMeanSquare[0], 400.0f);
+    EXPECT_NEAR(level, 20.0 * std::log10(20.0 / 0.1), 1e-3);
     meter.ComputeLevel(3, block, 0, kRef[0]);
     EXPECT_FLOAT_EQ(meter.m_fMeanSquare[0], 9e-6f);
 }
@@ -143,6 +196,12 @@
     const float loud = meter.ComputeLevel(int(sine.size()), sine.data(), 1, kRef[1]);
     EXPECT_NEAR(loud, 20.0 * std::log10(100.0 / std::sqrt(2.0) / 0.1), 0.05);
     EXPECT_NEAR(std::sqrt(meter.m_fMeanSquare[1]), 70.71, 0.1);
+    ReferenceMeter reference(meter.MeterCoef(1));
+    reference.Feed(sine);
+    EXPECT_NEAR(meter.m_fMeanSquare[1], reference.meanSquare, kClose * reference.meanSquare);
+    EXPECT_NEAR(loud, reference.Level(kRef[1]), kCloseDb);
+    EXPECT_TRUE(CLevelMeter::AtFloor(meter.m_fMeanSquare[0]));
+    EXPECT_FALSE(CLevelMeter::AtFloor(meter.m_fMeanSquare[1]));
 
     // The level reference shifts the reading: ten times the reference is 20 dB less.
     CLevelMeter other;
@@ -161,6 +220,32 @@
     EXPECT_EQ(meter.m_fMeanSquare[0], 12.0f);
 }
 
+// Silence after a loud sound comes down to the floor that silence alone rises to. With a
+// coefficient of 1388 samples that takes between three and four seconds at 11025 Hz.
+TEST(LevelMeter, ALoudSoundDiesAwayToTheFloor)
+{
+    CLevelMeter meter;
+    const double times[2] = {0.125, 0.125};
+    meter.ResetMeters(11025, times);
+    ReferenceMeter reference(meter.MeterCoef(0));
+
+    const std::vector<float> sine = Sine(100.0, 1000.0, 11025.0, 11025);
+    float level = meter.ComputeLevel(int(sine.size()), sine.data(), 0, kRef[0]);
+    reference.Feed(sine);
+    EXPECT_FALSE(CLevelMeter::AtFloor(meter.m_fMeanSquare[0]));
+
+    const std::vector<float> silence(11025, 0.0f);
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        level = meter.ComputeLevel(int(silence.size()), silence.data(), 0, kRef[0]);
+        reference.Feed(silence);
+        EXPECT_NEAR(meter.m_fMeanSquare[0], reference.meanSquare, kClose * reference.meanSquare);
+        EXPECT_NEAR(level, reference.Level(kRef[0]), kCloseDb);
+        EXPECT_EQ(CLevelMeter::AtFloor(meter.m_fMeanSquare[0]), second >= 4);
+    }
+    EXPECT_NEAR(level, 20.0 * std::log10(0.003 / 0.1), 0.01);
+}
+
 TEST(LevelMeter, UpdateMeanSquareWithoutCoefficientLeavesTheSlot)
 {
     CLevelMeter meter;
@@ -169,6 +254,40 @@
     EXPECT_EQ(meter.m_fMeanSquare[2], 3.0f);
     meter.m_fMeterCoef[2] = 4.0f;
     EXPECT_EQ(meter.UpdateMeanSquare(2, 2.0f), (3.0f * 3.0f + 4.0f) / 4.0f);
+}
+
+// The same samples cut into uneven blocks leave the mean square and the last level that one block
+// leaves, and both are those of the reference.
+TEST(LevelMeter, TheCutIntoBlocksDoesNotChangeTheMeasurement)
+{
+    const double times[2] = {0.125, 0.125};
+    const int sizes[] = {1, 7, 441, 64, 1000, 2};  // 1515 samples
+    std::vector<float> sound = Sine(30.0, 440.0, 11025.0, 4 * 1515);
+    for (size_t i = sound.size() / 2; i < sound.size(); ++i)
+        sound[i] *= 0.01f;  // 40 dB quieter from the middle on
+
+    CLevelMeter whole;
+    whole.ResetMeters(11025, times);
+    const float wholeLevel = whole.ComputeLevel(int(sound.size()), sound.data(), 0, kRef[0]);
+
+    CLevelMeter cut;
+    cut.ResetMeters(11025, times);
+    float cutLevel = 0.0f;
+    int at = 0;
+    while (at < int(sound.size())) {
+        for (const int n : sizes) {
+            cutLevel = cut.ComputeLevel(n, sound.data() + at, 0, kRef[0]);
+            at += n;
+        }
+    }
+    EXPECT_EQ(cut.m_fMeanSquare[0], whole.m_fMeanSquare[0]);
+    EXPECT_EQ(cutLevel, wholeLevel);
+    EXPECT_EQ(cut.m_fMeanSquare[1], 0.0f);  // the other channel was never fed
+
+    ReferenceMeter reference(whole.MeterCoef(0));
+    reference.Feed(sound);
+    EXPECT_NEAR(whole.m_fMeanSquare[0], reference.meanSquare, kClose * reference.meanSquare);
+    EXPECT_NEAR(wholeLevel, reference.Level(kRef[0]), kCloseDb);
 }
 
 TEST(LevelMeter, ResponseTimeMapping)
@@ -199,23 +318,42 @@
         ASSERT_EQ(meter.MeterCoef(0), 5546.0f);
         ASSERT_EQ(meter.MeterCoef(1), 44356.0f);
         const std::vector<float> step(441, 1.0f);  // 10 ms blocks
-        float want[2] = {0.0f, 0.0f};
+        ReferenceMeter want[2] = {ReferenceMeter(meter.MeterCoef(0)),
+                                  ReferenceMeter(meter.MeterCoef(1))};
         int reached[2] = {0, 0};  // samples until the mean square passed 0.63
         for (int block = 1; block <= 150; ++block) {
             for (int n = 0; n < 2; ++n) {
                 const int ch = reversed ? 1 - n : n;
                 const float level =
                     meter.ComputeLevel(int(step.size()), step.data(), ch, kRef[ch]);
-                for (size_t i = 0; i < step.size(); ++i)
-                    want[ch] = ((meter.m_fMeterCoef[ch] - 1.0f) * want[ch] + 1.0f) /
-                               meter.m_fMeterCoef[ch];
-                ASSERT_EQ(meter.m_fMeanSquare[ch], want[ch]) << "block " << block;
-                EXPECT_NEAR(level, 20.0 * std::log10(std::sqrt(double(want[ch])) / 0.1), 1e-4);
-                if (!reached[ch] && want[ch] > 0.63f)
+                want[ch].Feed(step);
+                ASSERT_EQ(meter.m_fMeanSquare[ch], want[ch].meanSquare) << "block " << block;
+                EXPECT_NEAR(level, want[ch].Level(kRef[ch]), 1e-4);
+                if (!reached[ch] && want[ch].meanSquare > 0.63f)
                     reached[ch] = block * int(step.size());
             }
         }
         EXPECT_NEAR(reached[0] / kRate, 0.125, 0.011);
         EXPECT_NEAR(reached[1] / kRate, 1.0, 0.011);
-    }
-}
+
+        // The step ends: each channel loses 0.63 of what it had reached in its response time.
+        const std::vector<float> silence(441, 0.0f);
+        const float top[2] = {meter.m_fMeanSquare[0], meter.m_fMeanSquare[1]};
+        int fallen[2] = {0, 0};  // samples until the mean square fell below 0.37 of the top
+        for (int block = 1; block <= 150; ++block) {
+            for (int n = 0; n < 2; ++n) {
+                const int ch = reversed ? 1 - n : n;
+                const float level =
+                    meter.ComputeLevel(int(silence.size()), silence.data(), ch, kRef[ch]);
+                want[ch].Feed(silence);
+                ASSERT_NEAR(meter.m_fMeanSquare[ch], want[ch].meanSquare,
+                            kClose * want[ch].meanSquare) << "silent block " << block;
+                EXPECT_NEAR(level, want[ch].Level(kRef[ch]), kCloseDb);
+                if (!fallen[ch] && meter.m_fMeanSquare[ch] < 0.37f * top[ch])
+                    fallen[ch] = block * int(silence.size());
+            }
+        }
+        EXPECT_NEAR(fallen[0] / kRate, 0.125, 0.011);
+        EXPECT_NEAR(fallen[1] / kRate, 1.0, 0.011);
+    }
+}
